The updater window tests check that Space, Enter, Escape and Alt+F4 are ignored, but only in the ordinary window and only while the update-now button has the focus. A key that declined the update through the not-now button, or closed a forced update, would go unnoticed. The forced window is also laid out at scale 1.5 only, and a wrong button rectangle is reported without its size. Please cover the four keys on both buttons and in the forced window, check the forced layout at scales 1 and 1.5, and make rectangle failures show position and size.

The keys test exists to prove that four keys are swallowed before the dialog sees them. In each round it launches the updater, moves the focus to `IDC_UPDATE_NOW` with `WM_NEXTDLGCTL`, posts the key to that button and checks that nothing happened. The comment above it explains why the focus matters: Space and Enter press whichever button has it. The test therefore says nothing about what those two keys do when the focus is on `IDC_NOT_NOW`.

That is a real hole, because the two buttons have different effects. If the handling were narrowed to the update-now button, Space on the not-now button would decline the update and end the updater. The present loop would still pass, since it never puts the focus there.

The second hole is the forced window. `IDC_NOT_NOW` is hidden there, so Escape and Alt+F4 are the keys that would matter most. Every launch in the present keys loop is a plain `Launch()` without a description, so the forced state is never combined with a key press.

The forced test itself is thin as well. It sets `ScreenRate` to 1.5, checks that `IDC_NOT_NOW` is hidden and compares one rectangle. It does not check that the update-now button is visible or that the progress bar is hidden, although the layout test checks both for the ordinary window. Scale 1 is not tried at all.

I want one definition of a window that is still waiting for an answer, because three tests need it. `ExpectAsking` states it: the updater has not ended, `IDC_UPDATE_NOW` is visible, `IDC_NOT_NOW` is visible unless the update is forced, and `IDC_PROGRESS` and `IDC_BACK` are hidden. It contains the three checks that the keys loop makes after a press and the four visibility checks that the layout test makes, so neither test loses anything. The keys test gains the checks on `IDC_NOT_NOW` and `IDC_BACK`.

The helper needs the protected members of `CUpdateTestBed`, so `UpdateWindow` becomes a small class derived from it instead of an alias. I keep the name, which means the suite is still reported as `UpdateWindow` and any test filter keeps working. The shared test bed also serves the install tests, and these helpers concern only the window, so I keep them in this file.

For the keys I considered value-parameterized tests, which would report every combination separately. They would also change the reported test names, and a script may select tests by name. A second table of cases around the existing table of keys gives the same coverage under the present name, and two `SCOPED_TRACE` calls identify the failing combination.

The case table has three rows: update now focused, not now focused, and update now focused in a forced window. With four keys that makes twelve launches instead of four. I keep a fresh launch for every press, because a key that did act would leave the window gone or busy, and the next press would then fail for a misleading reason. The extra running time is the price of that isolation.

The order of the rows matters. A description is read only when the command line carries no notes, so the forced row has to set `m_values[L"UpdateInfo"]` to an empty string. That value stays in the map for later launches, so the forced row comes last and the two ordinary rows run with the same values as today. The description text moves to `kForcedDescription`, because two tests now need it.

Take Space with the focus on the not-now button. Under the present lines this input is never produced. Under the new lines the button receives `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE`, the test settles for 300 milliseconds, and `ExpectAsking(false)` requires the updater to be running with both buttons visible. The existing comment describes the swallowing without tying it to a button or a mode, so I expect the program to pass. The handler itself probably sits in the message loop, and that is worth confirming when the test is run.

For the forced layout, the present expected rectangle is 307, 411, 457, 451 at scale 1.5. That is a width of 150 and a height of 40, so the size is not scaled, while the corner is. The ordinary layout uses a logical top of 274, and 274 times 1.5 is 411. A logical left of 205 gives 307.5, which truncates to 307. At scale 1 the same rule gives 205,274 and again 150 by 40. The left edge of 205 is also what centring a 150-pixel button in the 560-pixel window yields, so I am fairly confident in it.

The unscaled size also shows why the failure message should improve. Both rectangle checks use `EqualRect` and print only the left and top on failure. If the forced button became 225 by 60 at the same corner, the message would show 307,411, which is correct, and hide the actual difference. Comparing text made by `Place` prints both sides, for example 307,411 225x60 against 307,411 150x40. The comparison is as strict as before, because position and size together determine all four edges.

I do not assert how the forced button is painted. Its control keeps 150 by 40 pixels at scale 1.5, and nothing in these checks says whether the picture is stretched or clipped to that. The new screenshot `update-forced-1` beside the existing `update-forced-1.5` at least lets someone look at it.

The final launch of the forced test, with ` NOAUTOAUPDATE`, still runs at scale 1.5 with the same description and still requires `IDC_NOT_NOW` to be visible, now as part of `ExpectAsking(false)`. Closing goes through a `Close` helper that posts `WM_CLOSE` and waits up to the same 10000 milliseconds, so a window that refuses to close still fails wherever it did. The check that no installer was requested stays at the end of the keys test and now covers all twelve presses.

@@ -7,14 +7,18 @@
 namespace update::testing {
 namespace {
 
-using UpdateWindow = CUpdateTestBed;
-
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHeaderBand = RGB(87, 149, 235);
 constexpr COLORREF kFooterBand = RGB(247, 247, 247);
 constexpr COLORREF kBorder = RGB(201, 202, 202);
 constexpr COLORREF kUpdateButton = RGB(41, 117, 230);
 
+// A description that forces the update; it is read when the command line carries no notes.
+constexpr wchar_t kForcedDescription[] =
+    L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><is_force>1</is_force>"
+    L"<curversionnow_title>强制更新</curversionnow_title><num_description>1</num_description>"
+    L"<description>安全修复 &amp; 改进</description></root>\r\n";
+
 bool Near(COLORREF a, COLORREF b, int tolerance = 8) {
   return abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -24,6 +28,13 @@
 std::string Colour(COLORREF c) {
   char text[32];
   snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// A rectangle as text, so that a failed comparison shows its position and its size.
+std::string Place(int x, int y, int width, int height) {
+  char text[64];
+  snprintf(text, sizeof text, "%d,%d %dx%d", x, y, width, height);
   return text;
 }
 
@@ -35,6 +46,32 @@
   }
   return -1;
 }
+
+class UpdateWindow : public CUpdateTestBed {
+ protected:
+  // Where a control lies in the window, written as Place writes it.
+  std::string PlaceOf(int id) const {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(m_window, id), &rect);
+    MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
+    return Place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+
+  // The window still waits for the user's answer; a forced update offers no not now.
+  void ExpectAsking(bool forced) const {
+    EXPECT_FALSE(UpdaterEnded(0));
+    EXPECT_TRUE(Visible(IDC_UPDATE_NOW));
+    EXPECT_EQ(Visible(IDC_NOT_NOW), !forced);
+    EXPECT_FALSE(Visible(IDC_PROGRESS));
+    EXPECT_FALSE(Visible(IDC_BACK));
+  }
+
+  // Closes the window; false when the updater does not end.
+  bool Close() const {
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    return UpdaterEnded(10000);
+  }
+};
 
 TEST_F(UpdateWindow, LaidOutAndPaintedByTheScale) {
   for (double scale : {1.0, 1.5}) {
@@ -50,16 +87,9 @@
          {std::tuple{IDC_UPDATE_NOW, 121, 274, 150, 40}, std::tuple{IDC_NOT_NOW, 291, 274, 150, 40},
           std::tuple{IDC_MANUAL_DOWNLOAD, 490, 373, 60, 13},
           std::tuple{IDC_PROGRESS, 28, 272, 506, 15}}) {
-      RECT rect{};
-      GetWindowRect(GetDlgItem(m_window, id), &rect);
-      MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
-      RECT expected{s(x), s(y), s(x) + s(width), s(y) + s(height)};
-      EXPECT_TRUE(EqualRect(&rect, &expected)) << id << " at " << rect.left << "," << rect.top;
-    }
-    EXPECT_TRUE(Visible(IDC_UPDATE_NOW));
-    EXPECT_TRUE(Visible(IDC_NOT_NOW));
-    EXPECT_FALSE(Visible(IDC_PROGRESS));
-    EXPECT_FALSE(Visible(IDC_BACK));
+      EXPECT_EQ(PlaceOf(id), Place(s(x), s(y), s(width), s(height))) << id;
+    }
+    ExpectAsking(false);
     for (int hidden : {IDC_EDIT_1001, IDC_EDIT_1002, IDC_EDIT_1004, IDC_EDIT_1009}) {
       EXPECT_FALSE(Visible(hidden));
     }
@@ -101,14 +131,13 @@
     auto notWhite = [](COLORREF c) { return !Near(c, kWhite, 2); };
     EXPECT_NEAR(FirstMatch(pixels, middle, s(291) - 10, s(291) + 10, notWhite), s(291), 1);
 
-    PostMessageW(m_window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(UpdaterEnded(10000));
+    ASSERT_TRUE(Close());
   }
 }
 
 // Enter, Escape, Space and Alt+F4 are swallowed before the dialog sees them. Each would act
-// otherwise: Space and Enter press the focused update-now button, Escape and Alt+F4 close the
-// window.
+// otherwise: Space and Enter press the focused button, Escape and Alt+F4 close the window, even
+// one whose update is forced.
 TEST_F(UpdateWindow, KeysNeverActOnTheWindow) {
   struct Key {
     const char* name;
@@ -119,24 +148,33 @@
               {"Enter", WM_KEYDOWN, WM_KEYUP, VK_RETURN, 0},
               {"Escape", WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, 0},
               {"Alt+F4", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, 1 << 29}};
-  for (const Key& key : keys) {
-    SCOPED_TRACE(key.name);
-    ASSERT_TRUE(Launch());
-    HWND button = GetDlgItem(m_window, IDC_UPDATE_NOW);
-    PostMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
-    wintest::Settle(m_window, 100);
-    GUITHREADINFO focus{};
-    focus.cbSize = sizeof focus;
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(m_window, nullptr), &focus));
-    EXPECT_EQ(focus.hwndFocus, button);
-    PostMessageW(button, key.down, key.key, 1 | key.alt);
-    PostMessageW(button, key.up, key.key, 1 | key.alt | (1 << 30) | (1u << 31));
-    wintest::Settle(m_window, 300);
-    EXPECT_FALSE(UpdaterEnded(0));
-    EXPECT_TRUE(Visible(IDC_UPDATE_NOW));
-    EXPECT_FALSE(Visible(IDC_PROGRESS));
-    PostMessageW(m_window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(UpdaterEnded(10000));
+  // The forced case comes last: it empties the notes for every launch after it.
+  struct Case {
+    const char* name;
+    int focused;
+    bool forced;
+  } cases[] = {{"update now focused", IDC_UPDATE_NOW, false},
+               {"not now focused", IDC_NOT_NOW, false},
+               {"forced, update now focused", IDC_UPDATE_NOW, true}};
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    if (shown.forced) m_values[L"UpdateInfo"] = L"";
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      ASSERT_TRUE(shown.forced ? Launch(L"", kForcedDescription) : Launch());
+      HWND button = GetDlgItem(m_window, shown.focused);
+      PostMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+      wintest::Settle(m_window, 100);
+      GUITHREADINFO focus{};
+      focus.cbSize = sizeof focus;
+      ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(m_window, nullptr), &focus));
+      EXPECT_EQ(focus.hwndFocus, button);
+      PostMessageW(button, key.down, key.key, 1 | key.alt);
+      PostMessageW(button, key.up, key.key, 1 | key.alt | (1 << 30) | (1u << 31));
+      wintest::Settle(m_window, 300);
+      ExpectAsking(shown.forced);
+      EXPECT_TRUE(Close());
+    }
   }
   EXPECT_EQ(Requests().find("GET /DraftixDraw.exe"), std::string::npos);
 }
@@ -172,26 +210,21 @@
 TEST_F(UpdateWindow, ForcedByTheDescriptionHidesNotNow) {
   // Without notes on the command line the description file is read.
   m_values[L"UpdateInfo"] = L"";
-  m_values[L"ScreenRate"] = L"1.5";
-  std::wstring description =
-      L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><is_force>1</is_force>"
-      L"<curversionnow_title>强制更新</curversionnow_title><num_description>1</num_description>"
-      L"<description>安全修复 &amp; 改进</description></root>\r\n";
-  ASSERT_TRUE(Launch(L"", description));
-  EXPECT_FALSE(Visible(IDC_NOT_NOW));
-  RECT button{};
-  GetWindowRect(GetDlgItem(m_window, IDC_UPDATE_NOW), &button);
-  MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&button), 2);
-  RECT expected{307, 411, 457, 451};
-  EXPECT_TRUE(EqualRect(&button, &expected)) << button.left << "," << button.top;
-  Screenshot(L"update-forced-1.5");
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(UpdaterEnded(10000));
-
-  ASSERT_TRUE(Launch(L" NOAUTOAUPDATE", description));
-  EXPECT_TRUE(Visible(IDC_NOT_NOW));
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(UpdaterEnded(10000));
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    m_values[L"ScreenRate"] = scale == 1.0 ? L"1" : L"1.5";
+    ASSERT_TRUE(Launch(L"", kForcedDescription));
+    ExpectAsking(true);
+    // Update now moves by the scale, but its size stays 150 by 40 pixels.
+    EXPECT_EQ(PlaceOf(IDC_UPDATE_NOW),
+              Place(static_cast<int>(205 * scale), static_cast<int>(274 * scale), 150, 40));
+    Screenshot(scale == 1.0 ? L"update-forced-1" : L"update-forced-1.5");
+    ASSERT_TRUE(Close());
+  }
+
+  ASSERT_TRUE(Launch(L" NOAUTOAUPDATE", kForcedDescription));
+  ExpectAsking(false);
+  ASSERT_TRUE(Close());
 }
 
 TEST_F(UpdateWindow, WebPagesOpenAtMostOnceInThreeSecondsAndOnlyForWebAddresses) {
